Under wine, the time allowed for the launcher itself to start a program and report back is fixed. On a slow or heavily loaded machine, a healthy agent can therefore count as failed to start and a healthy command as timed out. Let the person running the tests grant extra milliseconds through the environment variable ZIL_TEST_LAUNCH_EXTRA_MS. Without it, the waits must stay as they are.

Two waits here depend on how fast the launcher gets going, not on the program it runs. ChildProcess::start gives the launcher kStartReportMs, which is 10000 ms, to create the pid file. run_command waits for the rc file for timeout_ms plus a literal 5000, and the comment there says that this margin covers the launcher's start and the kill. Both numbers assume that wine starts a program within a few seconds. If the machine is slower, start fails with "the launcher did not report" and the program's name, and run_command sets timed_out, although nothing is wrong with the agent or the command. An agent that comes up after start has given up is probably also left running without anyone tracking it.

Raising the two constants would help the slow machine, but it would also make a launcher that is really broken take longer to fail everywhere. Asking callers for a larger timeout_ms is wrong as well. That value also limits the command itself, and callers such as the snmpwalk benchmark with its 120000 ms choose it for the command's work. The slowness belongs to the machine, so an environment variable fits, and it needs no change to the declared functions. I add its value to each bound instead of replacing the bound, because the two bounds differ and one replacement value could accidentally shorten one of them.

A small helper, launch_bound, takes the base bound and returns it with the extra time added. The literal 5000 becomes kRunMarginMs, so that both bounds stand together under one comment. With ZIL_TEST_LAUNCH_EXTRA_MS set to 20000, start waits up to 30000 ms for the pid file instead of 10000. A run_command call with timeout_ms of 10000 waits up to 35000 ms for the rc file instead of 15000. With the variable unset, the same calls still wait up to 10000 and 15000 ms. These are upper bounds, so a launcher that reports quickly costs no additional time.

The value has to be a whole positive number. An empty string, a negative number or something like "20s" adds nothing, because strtol must consume the entire text and the result must be positive. Silently reading "20s" as 20 ms would be more confusing than ignoring it. The sum is formed in std::chrono::milliseconds and not in int, so a large setting does not overflow when it is added to timeout_ms. I read the variable once per process, since it describes the machine and is not meant to change between two launches.

A test should pin down that a quick command still returns promptly when a large extra is set, and that a malformed value leaves the waits at their defaults. Because the value is kept for the life of the process, each setting needs its own test process. The longer wait itself is harder to check, as it probably needs a launcher that is delayed on purpose. The error text and the timed_out result stay the same once a bound is finally exceeded.

@@ -24,8 +24,24 @@
 // Exit status of the launcher's `timeout` when it had to stop the command.
 constexpr int kTimedOut = 124;
 constexpr int kKilled = 137;
-// Bound on the launcher itself reporting a started agent's process id.
+// Bounds on the launcher itself: for reporting a started agent's process id,
+// and for starting and killing a command on top of the command's own time-out.
 constexpr int kStartReportMs = 10000;
+constexpr int kRunMarginMs = 5000;
+
+// One of the bounds above plus the milliseconds in $ZIL_TEST_LAUNCH_EXTRA_MS,
+// for machines where wine is slow to start programs. A value that is not a
+// whole positive number adds nothing.
+std::chrono::milliseconds launch_bound(int base_ms) {
+    static const long extra_ms = [] {
+        const char* env = std::getenv("ZIL_TEST_LAUNCH_EXTRA_MS");
+        if (!env || !*env) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        return (*end == '\0' && value > 0) ? value : 0L;
+    }();
+    return std::chrono::milliseconds(base_ms) + std::chrono::milliseconds(extra_ms);
+}
 
 // One argument in the quoting that wine's command-line splitter undoes
 // (the Microsoft C run-time rules).
@@ -149,8 +165,7 @@
     cmd.insert(cmd.end(), extra_env.begin(), extra_env.end());
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     if (!launch(cmd, &error_)) return false;
-    if (!wait_for_file(state_dir_ + "/pid",
-                       Clock::now() + std::chrono::milliseconds(kStartReportMs))) {
+    if (!wait_for_file(state_dir_ + "/pid", Clock::now() + launch_bound(kStartReportMs))) {
         error_ = "the launcher did not report " + argv[0];
         return false;
     }
@@ -189,8 +204,9 @@
     if (!launch(cmd, &result.output)) return result;
     // The launcher's own `timeout` ends the command; the margin covers its
     // start and the kill.
-    if (!wait_for_file(dir + "/rc",
-                       Clock::now() + std::chrono::milliseconds(timeout_ms + 5000))) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeout_ms) + launch_bound(kRunMarginMs);
+    if (!wait_for_file(dir + "/rc", deadline)) {
         result.timed_out = true;
         result.output = read_file(dir + "/out");
         return result;
